Three full-disk tests only run in a folder where the temporary file can be created: mode 3 with a write-back larger than the exchange file, modes 2 and 4 keeping both files, and mode 2 whose snapshot alone fails. In a folder that allows changing files but not creating them, the target is emptied and written in place, so a full disk could cost the user the old content. Please have these three tests check that kind of folder too, with the same expectations. The snapshot-only test should also check that no stray file is left behind.

The tests in question limit the disk with `platform::SetDiskRoomForTests` and then check that the exchange file and the snapshot still hold their old bytes. None of the three calls `SetTemporaryFileFailureForTests`, so each replacement can have its temporary file beside the target. On that path a failed write only spoils the temporary file, and the target is never touched. That makes it the easier of the two ways a replacement can fail.

The harder way is documented for `ReplaceFileBytes`. When the temporary file cannot be created but the target exists and is writable, the target is emptied and the new bytes go straight into it. If that write then fails, the old bytes have to be written back. Here the old content survives only because of that restoring step, which is what these tests should exercise for the exchange file and for multiline.pre. The first mode 3 test probably covers such a folder already, so I leave it alone.

The seam for this exists, so the work is to pair each disk room with both kinds of folder. I could nest another loop in each test, but the modes 2 and 4 test already has two levels, and a third would push its long body further right. Instead I add a small struct, `FullDiskCase`, and a function, `InBothFolders`, that returns every given room first with the usual folder and then with the read-only one. The existing room loops then iterate over that list with a structured binding, and their bodies keep their shape.

The last test uses a single room, `reply.size()`, so a list of rooms would gain nothing there. I loop over the two folder kinds directly and put only the final part inside the loop. Each pass writes the exchange file again and sets multiline.pre back to "earlier", so the second pass does not depend on what the first one left.

Cleaning up the seam needs some care. The modes 2 and 4 test prepares a snapshot of an earlier run at the start of each iteration, and that preparation must happen in an ordinary folder. A fatal assertion can also leave the test function early. I therefore let the `Seams` destructor call `SetTemporaryFileFailureForTests(false)`, next to the resets it already does for the notice hook, the disk room and the Escape key. The setting then ends with the iteration however it is left, and the comment on the class names it as well.

Take mode 2 with a room of 60. Under the present lines there is one such case: the replacement writes 60 bytes into a temporary file, fails, and the exchange file is as it was because nobody wrote to it. Under the new lines there is a second case, in which the exchange file itself is emptied and receives 60 bytes of the reply before the write fails. The test passes only if those bytes are replaced by the old ones. The list `{0, 5, 60}` gives six cases per mode instead of three, so twelve in total.

In the snapshot-only test, multiline.pre holds the seven bytes "earlier" and the room is `reply.size()`, which the assertion just above shows to be smaller than the snapshot. Today the failed snapshot stops in its temporary file. With the read-only folder, `reply.size()` bytes go over the old content first, and the file must still read "earlier" afterwards. The reply fits exactly, so JWC_TEMP.TXT must equal `reply` in both folders. The one notice must still mention multiline.pre and not the exchange file.

For mode 3 with a write-back larger than the exchange file, the rooms stay 0 and `writeBack.size()`. In the read-only folder the reply's failed write in place has to put the exchange file back, and the write-back that does not fit must then leave it alone. The documentation of `StreamedReplacement` says that writing in place never goes past the target's size, so the expected bytes are the same in both folders. The test therefore still expects `exchange` unchanged.

The expectations inside the loops stay as they are, because the user should see the same outcome whichever way the replacement was attempted. I add one check to the snapshot-only test: a comparison of the folder's names, so that a leftover temporary file is noticed there too. The documented promise is that a failed replacement removes its temporary file, and a read-only folder never gets one.

The trace texts need to change as well, since a failure that reports only the room would be ambiguous once each room runs twice. They now add " read-only folder" where it applies, and the last test gets a trace that names the folder. No program code changes, since the documented behaviour already promises what the new cases expect. I have not run them, so a failure there would point to a real fault in the restoring step.

@@ -27,7 +27,8 @@
     g_notices.push_back(std::u16string(title) + u": " + std::u16string(text));
 }
 
-// The notice hook, the disk room and the Escape key, for the lifetime of the guard.
+// The notice hook, the disk room, the right to create files and the Escape key, for the
+// lifetime of the guard.
 class Seams {
   public:
     Seams() {
@@ -37,6 +38,7 @@
     ~Seams() {
         platform::SetNoticeHookForTests(nullptr);
         platform::SetDiskRoomForTests(std::nullopt);
+        platform::SetTemporaryFileFailureForTests(false);
         platform::SetEscapeKeyOverride(std::nullopt);
     }
     Seams(const Seams&) = delete;
@@ -92,6 +94,21 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The room a disk has for new content, and whether the folder lets no file be created (its
+// files are then written in place).
+struct FullDiskCase {
+    size_t room;
+    bool readOnlyFolder;
+};
+
+// Every room with both kinds of folder.
+std::vector<FullDiskCase> InBothFolders(const std::vector<size_t>& rooms) {
+    std::vector<FullDiskCase> cases;
+    for (const bool readOnlyFolder : {false, true})
+        for (const size_t room : rooms) cases.push_back({room, readOnlyFolder});
+    return cases;
 }
 
 bool Mentions(const std::u16string& notice, std::u16string_view what) {
@@ -148,13 +165,14 @@
     const std::string exchange = SelectionExchange(200, true);
     const std::string writeBack = ReplyOf(exchange, 0, u"3");
     ASSERT_GT(writeBack.size(), exchange.size());
-    for (const size_t room : {size_t{0}, writeBack.size()}) {
-        SCOPED_TRACE(room);
+    for (const auto& [room, readOnlyFolder] : InBothFolders({0, writeBack.size()})) {
+        SCOPED_TRACE(std::to_string(room) + (readOnlyFolder ? " read-only folder" : ""));
         TempDir dir("full");
         WriteSettings(dir, 7);
         WriteBytes(dir.path() / "JWC_TEMP.TXT", exchange);
         Seams seams;
         platform::SetDiskRoomForTests(room);
+        platform::SetTemporaryFileFailureForTests(readOnlyFolder);
         RunTool(dir.File(u"multiline"), {u"3"});
         platform::SetDiskRoomForTests(std::nullopt);
         EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), exchange);
@@ -182,8 +200,9 @@
 TEST(FullDisk, ModesTwoAndFourKeepTheExchangeFileAndThePreviousSnapshot) {
     const std::string exchange = PointsExchange();
     for (const char16_t* mode : {u"2", u"4"}) {
-        for (const size_t room : {size_t{0}, size_t{5}, size_t{60}}) {
-            SCOPED_TRACE(std::to_string(room) + (mode[0] == u'2' ? " mode 2" : " mode 4"));
+        for (const auto& [room, readOnlyFolder] : InBothFolders({0, 5, 60})) {
+            SCOPED_TRACE(std::to_string(room) + (mode[0] == u'2' ? " mode 2" : " mode 4") +
+                         (readOnlyFolder ? " read-only folder" : ""));
             TempDir dir("full");
             WriteSettings(dir, 7);
             // A snapshot of an earlier run along other points.
@@ -194,6 +213,8 @@
             WriteBytes(dir.path() / "JWC_TEMP.TXT", exchange);
             Seams seams;
             platform::SetDiskRoomForTests(room);
+            // Written in place, a file gets its old bytes back when the write fails.
+            platform::SetTemporaryFileFailureForTests(readOnlyFolder);
             RunTool(dir.File(u"multiline"), {mode});
             platform::SetDiskRoomForTests(std::nullopt);
             EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), exchange);
@@ -221,15 +242,21 @@
     RunTool(dir.File(u"multiline"), {u"2"});
     const std::string snapshot = ReadBytes(dir.path() / "multiline.pre");
     ASSERT_GT(snapshot.size(), reply.size());
-    WriteBytes(dir.path() / "JWC_TEMP.TXT", exchange);
-    WriteBytes(dir.path() / "multiline.pre", "earlier");
-    Seams seams;
-    platform::SetDiskRoomForTests(reply.size());
-    RunTool(dir.File(u"multiline"), {u"2"});
-    platform::SetDiskRoomForTests(std::nullopt);
-    EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), reply);
-    EXPECT_EQ(ReadBytes(dir.path() / "multiline.pre"), "earlier");
-    ASSERT_EQ(g_notices.size(), 1u);
-    EXPECT_TRUE(Mentions(g_notices.front(), u"multiline.pre を書けなかった"));
-    EXPECT_FALSE(Mentions(g_notices.front(), u"JWC_TEMP.TXT"));
-}
+    for (const bool readOnlyFolder : {false, true}) {
+        SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "usual folder");
+        WriteBytes(dir.path() / "JWC_TEMP.TXT", exchange);
+        WriteBytes(dir.path() / "multiline.pre", "earlier");
+        Seams seams;
+        platform::SetDiskRoomForTests(reply.size());
+        platform::SetTemporaryFileFailureForTests(readOnlyFolder);
+        RunTool(dir.File(u"multiline"), {u"2"});
+        platform::SetDiskRoomForTests(std::nullopt);
+        EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), reply);
+        EXPECT_EQ(ReadBytes(dir.path() / "multiline.pre"), "earlier");
+        EXPECT_EQ(Names(dir.path()),
+                  (std::vector<std::string>{"JWC_TEMP.TXT", "multiline.dat", "multiline.pre"}));
+        ASSERT_EQ(g_notices.size(), 1u);
+        EXPECT_TRUE(Mentions(g_notices.front(), u"multiline.pre を書けなかった"));
+        EXPECT_FALSE(Mentions(g_notices.front(), u"JWC_TEMP.TXT"));
+    }
+}
